When the control that holds the keyboard focus stops being interactable, for example an upgrade button that greys out after its last press, the next key throws the ring to the biggest control on the screen. The player loses their place, and one more Enter can press something they never chose. A greyed-out control that is still on screen and uncovered should keep the focus: moves should start from where it stands, and a press on it should do nothing. A focused control that is hidden, covered or destroyed should still give way to a fresh start.

The focus lives in focused_, and apply() looks it up in controls_ on each frame that has a move or a press but no back, as long as controls_ is not empty. collect() fills controls_ with elements that are active, interactable, not marked for destruction and not covered at their centre. A control whose interactable flag goes false therefore drops out of controls_, even though it is still drawn in the same place and the player is still looking at it.

The lookup through index_of then returns -1, which is the same answer it gives for a control that is hidden, covered or destroyed. The branch for at < 0 calls nav_pick with from set to -1, stores the result in focused_, sets showing_ and returns. With nothing focused, nav_pick is documented to choose the biggest control. That suits a new screen, but not a screen where one button has merely greyed out.

Take three buttons created in this order: Upgrade at x 100, y 200, Sell at x 100, y 300, both 200 by 60, and Race at x 1400, y 800, 400 by 160. The player presses Enter on Upgrade and its listener sets interactable to false. A down key now finds controls_ holding Sell and Race, gets -1 for Upgrade, and lands on Race, because its area is 64000 against 12000 for Sell. The down move itself is dropped.

A player who keeps tapping Enter on Upgrade fares worse. The first tap clicks it and greys it out, the second moves the ring to Race, and the third clicks Race. The rule that the first key only shows the focus softens this, but somebody tapping quickly does not read the ring between taps. The greyed control should hold the focus and let those presses fall flat.

I need to tell a greyed control apart from one that has really left the screen. If a dialog opens over the focused button, starting again at the dialog's main action is right, and the same holds when the old panel is hidden. So the focus survives only if the control is not interactable, is still active and unmarked, and has nothing over its centre. These are the tests collect() already makes, with the interactable one reversed.

For that reason I move the inner loop of collect() into centre_covered and the active and marked tests into on_screen, and let both users share them. Copying the cover loop would invite the two to drift apart, and then a greyed control under a dialog might keep the focus after an interactable one had lost it. collect() keeps the same conditions and the same order, so its result does not change. In particular, an element above still covers on the same terms as before.

I could leave greyed controls in controls_ and skip them when pressing. That would change what collect() returns, and press_labelled reads that list too, so a greyed button with the right words could be found first and its failed click returned. It would also make every greyed control a stop for the arrows. The focus only has to rest where it already is, so the exception belongs in apply().

Picking the nearest reachable control as soon as the focus greys out is another possibility. It would still move the ring without being asked, and the next Enter would press a neighbour the player did not choose. Starting the move from the greyed control uses the direction the player actually gave. It also needs no second notion of distance beside the one nav_pick has.

nav_pick takes a list of rectangles and a starting index, so the greyed control needs a slot in rects_. For arrows any slot would probably do, but next and previous step through the list in order, so the slot must match creation order. greyed_place walks the world's behaviours, counts the reachable controls that come before the focus, and returns that count, or -1 when the focus cannot stay. apply() inserts the focused rectangle at that index.

After the insertion rects_ is one longer than controls_, so an index past the slot has to come down by one. In the example the slot is 0 and rects_ holds Upgrade, Sell and Race. Down gives index 1, Sell being straight below, which becomes controls_[0], so the ring reaches Sell on that same key. If the greyed control stands between two others, its slot is 1: previous gives 0, which needs no shift, and next gives 2, which becomes 1.

If nav_pick returns the starting index, the focus simply stays, and I leave focused_ alone, because a greyed control has no entry in controls_ to assign. For a reachable control this makes no difference, since the assignment would have stored the same pointer. The press then needs its own check. Button::click() refuses when the button is not interactable, but Toggle::press() only promises to depend on the toggle being seen, so I test interactable before either of them.

Two neighbouring cases follow from the same rule. If the pointer has hidden the ring and the focused control has greyed out meanwhile, the first key shows the ring on it again, just as it does for a reachable control. If every control is greyed, perhaps while a purchase is pending, controls_ is empty and a key used to reset focused_. Now a greyed focus is kept there as well, so the place is still known when the controls come back.

Nothing changes for the painter's calls, and focused() already returns a control that has greyed out since the last key, so showing the ring there is not a new state. Back looks only at reachable controls and runs before the focus is looked up in controls_, so it picks and presses as it did. The extra walk over the behaviours happens only on a frame with a key whose focus is not in controls_, and rects_ keeps its storage between calls, so an insertion allocates only when the vector has to grow.

A test should press Upgrade with a listener that greys it out, then check that two further presses leave focused() on Upgrade and never click Race, and that down reaches Sell. With the greyed control in the middle, next and previous should reach its neighbours in creation order. A greyed toggle must keep its value on a press. The opposite cases matter as much: hiding the focused control, or drawing a panel over it, should still send the next key to the biggest reachable control.

@@ -3,7 +3,8 @@
  * gathers the reachable controls with collect(), then handles back, or else a move followed by a
  * press. Labels come from label_of(), which also serves press_labelled(), a way to press a button
  * by its words without touching the focus. Whether the ring shows is kept apart from which control
- * has the focus, so using the pointer hides the ring but keeps the place.
+ * has the focus, so using the pointer hides the ring but keeps the place. A focused control that
+ * greys out in plain view keeps the place as well: moves start from it, but it takes no press.
  */
 #include "engine/ui/ui_navigator.h"
 
@@ -41,6 +42,46 @@
     return dynamic_cast<const Button*>(e) || dynamic_cast<const Toggle*>(e);
 }
 
+bool on_screen(const UiElement* e) {
+    return e->is_active_and_enabled() && !e->game_object().marked_for_destroy();
+}
+
+// Whether something drawn over the element all[index] covers its centre.
+bool centre_covered(const std::vector<Behaviour*>& all, std::size_t index, const UiElement* e) {
+    const float cx = e->rect.center_x();
+    const float cy = e->rect.center_y();
+    // Later elements draw on top, so only they can cover. Just the centre counts: a button
+    // from x 0 to 100 stays reachable under a panel starting at 60.
+    for (std::size_t j = index + 1; j < all.size(); ++j) {
+        const auto* above = dynamic_cast<const UiElement*>(all[j]);
+        if (above && above->is_active_and_enabled() && covers(above) &&
+            above->rect.contains(cx, cy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a greyed-out control stands among the reachable ones: how many of `controls` (as collect()
+// gives them) were created before it. -1 when it is interactable, hidden, covered or gone, and so
+// is no place for the focus to wait.
+int greyed_place(const World& world, const std::vector<UiElement*>& controls, const UiElement* e) {
+    if (!e || interactable(e) || !on_screen(e)) {
+        return -1;
+    }
+    const auto& all = world.behaviours();
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == e) {
+            return centre_covered(all, i, e) ? -1 : static_cast<int>(before);
+        }
+        if (before < controls.size() && all[i] == controls[before]) {
+            ++before;
+        }
+    }
+    return -1;
+}
+
 // Depth first: the object's own Text wins, then children in order, skipping inactive ones. A Text
 // with an empty string still ends the search.
 const Text* first_text(const GameObject& o) {
@@ -66,21 +107,7 @@
     const auto& all = world.behaviours();
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto* e = dynamic_cast<UiElement*>(all[i]);
-        if (!e || !e->is_active_and_enabled() || !interactable(e) ||
-            e->game_object().marked_for_destroy()) {
-            continue;
-        }
-        const float cx = e->rect.center_x();
-        const float cy = e->rect.center_y();
-        bool covered = false;
-        // Later elements draw on top, so only they can cover. Just the centre counts: a button
-        // from x 0 to 100 stays reachable under a panel starting at 60.
-        for (std::size_t j = i + 1; j < all.size() && !covered; ++j) {
-            auto* above = dynamic_cast<UiElement*>(all[j]);
-            covered = above && above->is_active_and_enabled() && covers(above) &&
-                      above->rect.contains(cx, cy);
-        }
-        if (!covered) {
+        if (e && on_screen(e) && interactable(e) && !centre_covered(all, i, e)) {
             out.push_back(e);
         }
     }
@@ -133,7 +160,10 @@
         return;
     }
     if (controls_.empty()) {
-        focused_.reset();
+        // All the controls may be greyed out for a moment; the focus then waits where it is.
+        if (greyed_place(world, controls_, focused_.get()) < 0) {
+            focused_.reset();
+        }
         return;
     }
     auto index_of = [&](const UiElement* e) {
@@ -163,22 +193,42 @@
     for (const UiElement* c : controls_) {
         rects_.push_back(c->rect);
     }
-    // -1 when the focused control is hidden, covered or gone; the next key then picks a new start.
-    int at = index_of(focused_.get());
+    const UiElement* focus = focused_.get();
+    int at = index_of(focus);
+    bool greyed = false;
+    if (at < 0) {
+        // Still -1 when the focused control is hidden, covered or gone; this key then picks a new
+        // start. A greyed-out one gets a slot in rects_, in creation order, to move away from.
+        at = greyed_place(world, controls_, focus);
+        greyed = at >= 0;
+        if (greyed) {
+            rects_.insert(rects_.begin() + at, focus->rect);
+        }
+    }
     if (!showing_ || at < 0) {
         // The first key shows where the focus is before it does anything,
         // so a press never lands on a control the player has not seen lit.
-        at = at >= 0 ? at : nav_pick(rects_, -1, NavMove::none);
-        focused_ = controls_[static_cast<std::size_t>(at)];
+        if (at < 0) {
+            at = nav_pick(rects_, -1, NavMove::none);
+            focused_ = controls_[static_cast<std::size_t>(at)];
+        }
         showing_ = true;
         return;
     }
     // The move comes first, so a press in the same frame acts on the control just reached.
     if (commands.move != NavMove::none) {
-        at = nav_pick(rects_, at, commands.move);
-        focused_ = controls_[static_cast<std::size_t>(at)];
-    }
-    if (commands.press) {
+        int to = nav_pick(rects_, at, commands.move);
+        if (to != at) {
+            // controls_ has no entry for the greyed-out control, so those after its slot are one
+            // lower there than in rects_.
+            if (greyed && to > at) {
+                --to;
+            }
+            focused_ = controls_[static_cast<std::size_t>(to)];
+        }
+    }
+    // The focus may still be on a greyed-out control, which takes no press.
+    if (commands.press && interactable(focused_.get())) {
         UiElement* c = focused_.get();
         if (auto* b = dynamic_cast<Button*>(c)) {
             b->click();
